The PNG writer that takes a transparent colour also accepts a horizontal and a vertical resolution in pixels per metre, but its tests never pass one and never look for one in the file. A lost or swapped resolution would therefore go unnoticed, and pictures would print at the wrong size. Please cover it for both the plain RGB and the alpha output: the stored values and their unit must match what was asked for, the pixels must be the same as without a resolution, and a save without one must store none.

The writer's declaration takes two more arguments after transparentColour, namely pixelsPerMetreX and pixelsPerMetreY, both 0 by default, and its comment promises that a resolution above 0 is written too. The SavePngFile helper in this test file converts a QImage to ARGB32 and forwards the path, pixels, size and transparentColour, but it stops there. Every save through the helper therefore runs with a resolution of 0, and the promise about the other two arguments is not exercised.

The reading side has the same gap. ReadBack takes BitDepth and ColorType from bytes 24 and 25 of the file and gets the pixels through libpng's simplified API. TReadBack has no member for a resolution, so even a file that carried one would look the same to a test as a file without. Both the helper and the reader have to grow before a test can say anything useful.

For the helper I add the two arguments with a default of 0, in the order the writer uses. Existing calls with three arguments keep compiling and pass the writer the same values as before, because 0 is also the writer's own default. Calling brm::SavePngFile directly from the new test would avoid touching the helper, but it would repeat the conversion and the pointer cast that the helper exists to hide.

For reading, one option is to load the file as a QImage and ask for its dots per metre. I avoid that because a QImage probably reports a default resolution when the file has none, so the absent case could not be told apart. The simplified libpng API that ReadBack uses does not hand out the resolution, and the full read API would need its own error handling. Since ReadBack already reads raw header bytes from the stream, walking the chunks from offset 8 fits better. A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so the walk is short, and png_get_uint_32 decodes the big-endian numbers.

The walk stops at IDAT, because pHYs has to come before the pixel data. It also stops when a read fails, so a truncated file cannot make it loop forever. If the first 26 bytes could not be read, the stream is already in a failed state and the loop body does not run. PhysUnit starts at -1, as ColorType does, and stays there when the file has no pHYs chunk, which separates "none stored" from a stored unit of 0.

Take a save with NoTransparentColor and the resolution 2835 by 8505. With the present helper there is no way to ask for that, and the result of ReadBack has nowhere to show it. With the new code the nine data bytes of pHYs should be 00 00 0B 13, 00 00 21 39 and 01, so PhysX is 2835, PhysY is 8505 and PhysUnit is 1, which is PNG_RESOLUTION_METER. A save that leaves the resolution out should give PhysUnit -1.

The test has to use different values for the two axes, otherwise a swap would pass, so the vertical value is three times the horizontal one. The horizontal values are 1, 2835 and 100000. The last one does not fit in 16 bits, so a value narrowed on the way would show. I run all three with NoTransparentColor and with the key 0x00C80905, which is the colour of the fixture's first pixel, so the second kind of file really contains a transparent pixel. The test checks that pixel's alpha, to keep the key from silently missing.

Each file with a resolution is also compared with a plain save of the same picture and key, so the resolution may not disturb the colour type or any RGBA byte. I leave out the case where only one of the two values is above 0. The comment on this overload does not say what happens then, and a test should not settle that by accident. I expect the new checks to pass with the writer as it stands, because they only restate its documented behaviour, but that still has to be confirmed by running them.

@@ -17,6 +17,9 @@
 struct TReadBack {
   int Width = 0, Height = 0, BitDepth = 0, ColorType = -1;
   std::vector<uint8_t> Rgba;  // read through libpng, always 4 bytes a pixel
+  // The resolution (pHYs) as the file stores it; the unit stays -1 when there is none.
+  uint32_t PhysX = 0, PhysY = 0;
+  int PhysUnit = -1;
 };
 
 TReadBack ReadBack(const std::string& path) {
@@ -26,6 +29,21 @@
   in.read(head.data(), 26);
   r.BitDepth = uint8_t(head[24]);
   r.ColorType = uint8_t(head[25]);
+  // Walk the chunks after the signature; pHYs can only come before the pixels.
+  in.seekg(8);
+  uint8_t chunk[17];  // length and type, then the nine data bytes of pHYs
+  while (in.read(reinterpret_cast<char*>(chunk), 8)) {
+    const std::string type(chunk + 4, chunk + 8);
+    if (type == "IDAT") break;
+    if (type == "pHYs") {
+      if (!in.read(reinterpret_cast<char*>(chunk + 8), 9)) break;
+      r.PhysX = png_get_uint_32(chunk + 8);
+      r.PhysY = png_get_uint_32(chunk + 12);
+      r.PhysUnit = chunk[16];
+      break;
+    }
+    in.seekg(std::streamoff(png_get_uint_32(chunk)) + 4, std::ios::cur);  // the data and its CRC
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return r;
@@ -44,10 +62,11 @@
 }
 
 // The writer takes the pixels of a 32-bit picture; the fixtures are built as images.
-void SavePngFile(const std::string& path, const QImage& image, uint32_t transparentColour) {
+void SavePngFile(const std::string& path, const QImage& image, uint32_t transparentColour, int32_t pixelsPerMetreX = 0,
+                 int32_t pixelsPerMetreY = 0) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   brm::SavePngFile(path, reinterpret_cast<const uint32_t*>(argb.constBits()), argb.width(), argb.height(),
-                   transparentColour);
+                   transparentColour, pixelsPerMetreX, pixelsPerMetreY);
 }
 
 // A bitmap whose pixels differ in every channel from one another and from row to row, with a
@@ -136,6 +155,32 @@
     }
 }
 
+TEST(TransparentPngWriter, ResolutionIsStoredAndChangesNoPixel) {
+  test::TTempDir dir;
+  const QImage bitmap = Fixture(3, 2);
+  // The second key is the colour of the first pixel, so that its file has a transparent pixel.
+  for (uint32_t key : {NoTransparentColor, 0x00C80905u}) {
+    const std::string plainPath = dir / "plain.png";
+    SavePngFile(plainPath, bitmap, key);
+    const TReadBack plain = ReadBack(plainPath);
+    ASSERT_EQ(plain.Rgba.size(), size_t(3 * 2 * 4));
+    EXPECT_EQ(plain.Rgba[3], key == NoTransparentColor ? 255 : 0);
+    EXPECT_EQ(plain.PhysUnit, -1);
+    for (int32_t x : {1, 2835, 100000}) {
+      const int32_t y = x * 3;  // differs from x, so that swapped values show
+      const std::string path = dir / "resolution.png";
+      SavePngFile(path, bitmap, key, x, y);
+      ASSERT_TRUE(PassesPngcheck(path)) << x;
+      const TReadBack r = ReadBack(path);
+      EXPECT_EQ(r.PhysX, uint32_t(x));
+      EXPECT_EQ(r.PhysY, uint32_t(y));
+      EXPECT_EQ(r.PhysUnit, PNG_RESOLUTION_METER) << x;
+      EXPECT_EQ(r.ColorType, plain.ColorType) << x;
+      EXPECT_EQ(r.Rgba, plain.Rgba) << x;
+    }
+  }
+}
+
 TEST(TransparentPngWriter, FailuresReportAndLeaveNoFile) {
   test::TTempDir dir;
   const std::string missing = dir / "no-such-folder/out.png";
